When the stored spoken-language preference names a locale that the recogniser does not list, the workspace falls back to the default locale, even if another regional variant of that language is supported. Someone who last used Austrian German can land on US English although German is available. A supported locale of the same language should be preferred, both for the initial choice and when an audio track is picked.

preferredLocaleIdentifier looks for a supported locale whose normalized identifier equals the stored one, and if that loop finds nothing it returns fallback(), which is the matcher's default locale. The default is en-US, else the first English locale, else the first one listed. The language part of the stored preference therefore counts for nothing once the exact region is missing. matchLocaleToSelectedAudioStream has the same gap: it hands the raw stored identifier to bestLocaleIdentifier, which falls back to the preferred identifier and then to the default locale, so an unlisted preference probably ends in the default there too when the stream itself names no language.

Take a stored "de-AT" with en-US, de-DE and fr-FR supported. Today the loop finds no match and the result is "en-US". I want "de-DE", because a German speaker gets a usable transcript from another German variant and a useless one from an English model. When an untagged track is picked with the same preference, the matcher should likewise receive "de-DE" instead of "de-AT".

Both places need the same rule, so I put it in one helper, closestLocaleIdentifier, in the anonymous namespace. It tries the normalized identifier first, then the language code from normalizedLanguageCode, and it replaces the loop in preferredLocaleIdentifier. I considered calling preferredLocaleIdentifier from matchLocaleToSelectedAudioStream, but that function also writes the normalization marker and may rewrite the stored preference, and picking a track should not trigger either. I also considered guarding the track case with isSupported. That check ignores case but not the difference between "_" and "-", so a stored "en_GB" would count as unsupported beside a listed "en-GB" and could be moved to another English variant. Comparing normalized identifiers first avoids that.

With several variants of one language, the helper takes the default locale if it speaks that language, and otherwise the first one listed. This matters for English: a stored "en-AU" with the marker already set, and en-GB listed before en-US, gives "en-US" today through the fallback, and it still gives "en-US" instead of switching to "en-GB". A language with no listed variant yields nothing, so preferredLocaleIdentifier still reaches fallback() and the track case passes on the identifier it had. The same happens with an empty locale list, and with an empty identifier, which has no language code. The default itself is still decided by the matcher, and an exact match still returns the supported identifier's own spelling.

Tests should pin down the "de-AT" example for preferredLocaleIdentifier, and for picking an untagged track while that preference is still stored. They should also cover "en-AU" staying on "en-US" whatever the list order, a stored "en_GB" matching a listed "en-GB", and a stored language with no listed variant still giving the default. A stream tagged with a supported language should still decide the locale when its track is picked, since the preference is only the matcher's fallback.

@@ -23,6 +23,36 @@
 using namespace workspace;
 
 namespace {
+
+// The supported locale that comes closest to an identifier: the same one in normalized form, else
+// one of the same language. None when the list has neither.
+std::optional<std::string> closestLocaleIdentifier(
+    const TranscriptionLocaleMatcher& matcher, const std::vector<TranscriptionLocale>& supported,
+    const std::string& identifier) {
+    const auto wanted = TranscriptionLocaleMatcher::normalizedIdentifier(identifier);
+    for (const auto& locale : supported) {
+        if (TranscriptionLocaleMatcher::normalizedIdentifier(locale.identifier) == wanted) {
+            return locale.identifier;
+        }
+    }
+    const auto language = matcher.normalizedLanguageCode(identifier);
+    if (!language) {
+        return std::nullopt;
+    }
+    const auto speaksLanguage = [&](const TranscriptionLocale& locale) {
+        return matcher.normalizedLanguageCode(locale.identifier) == language;
+    };
+    // Among several variants of the language, the default locale wins over the list order.
+    const auto standard = matcher.defaultLocale(supported);
+    if (standard && speaksLanguage(*standard)) {
+        return standard->identifier;
+    }
+    const auto found = std::find_if(supported.begin(), supported.end(), speaksLanguage);
+    if (found == supported.end()) {
+        return std::nullopt;
+    }
+    return found->identifier;
+}
 
 // What decides whether an audio track choice still means the same stream.
 bool sameAudioLayout(const std::vector<MediaStream>& a, const std::vector<MediaStream>& b) {
@@ -486,12 +516,10 @@
     if (!supported.empty()) {
         preferences_->setString(normalizationVersionKey, "1");
     }
-    // A match returns the supported identifier's own spelling, not the stored one. With no match,
-    // the default locale is used.
-    for (const auto& locale : supported) {
-        if (normalized(locale.identifier) == normalized(*stored)) {
-            return locale.identifier;
-        }
+    // A match returns the supported identifier's own spelling, not the stored one. Another variant
+    // of the stored language comes next, and the default locale only after that.
+    if (auto closest = closestLocaleIdentifier(localeMatcher_, supported, *stored)) {
+        return closest;
     }
     return fallback();
 }
@@ -502,9 +530,11 @@
         return;
     }
     const auto stream = streamWithIndex(*selected, audioIndex_);
-    // The stored preference, or else the current language, is passed to the matcher as the
-    // preferred value. Only a found candidate changes the language.
-    const std::string preferred = preferences_->string(lastLocaleKey).value_or(localeIdentifier_);
+    // The supported locale closest to the stored preference, or else to the current language, is
+    // passed to the matcher as the preferred value. Only a found candidate changes the language.
+    const std::string wanted = preferences_->string(lastLocaleKey).value_or(localeIdentifier_);
+    const std::string preferred =
+        closestLocaleIdentifier(localeMatcher_, locales, wanted).value_or(wanted);
     if (const auto candidate = localeMatcher_.bestLocaleIdentifier(stream, locales, preferred)) {
         setSelectedLocaleIdentifier(*candidate);
     }
